The graph tests leave two layout promises of `loanGraphOps` unchecked. With amounts in the millions, the frame's left edge should move right so that the amount labels stay on the drawing. When the equity break point falls at or beside the first or last month, its month number should drop a row instead of printing over the number at that end. Both are easy to break unnoticed, and the result is an unreadable graph. Please cover both, including a scale raised by the drawn amounts, and have the test over several loan lengths check label clearance too.

The header of the loan graph makes two promises about labels. The frame's left edge moves right of `kGraphLeft` only where an amount label needs the room, and the month number of the equity break point goes a row lower where it would meet the first or the last month's number. I want tests that fail when either promise is broken.

The frame the tests expect is the constant `kFrame`, and its left edge is written as 1000 in three of its four lines. An expectation built on that constant can only describe a graph whose labels fit at the usual place. A graph with a shifted left edge has no expected frame at all, so that case cannot be stated with what is there.

The month number has a similar gap. In the test that runs over several lengths, the lines around the mark check that the number is centred under its point and that "ebp" ends within the frame. Those lines do not ask whether the number overlaps its neighbours on the axis. A number printed straight over the last month's number would satisfy the centring check just as well as one placed a row lower.

For the first promise, take a loan of 10,000,000. The top label is "$10,000,000", which has 11 characters, and at `kLoanGraphCharWidth` of 100 it is 1100 wide. Amount labels end 100 left of the frame, so with the left edge at 1000 this label ends at 900 and begins at -200, outside the drawing. With the present `kFrame` the only frame I can write down is the one at 1000, which is the wrong one here. The new test requires a left edge above 1000 and a label that begins at 0 or later.

I do not want to fix the exact position of the moved edge. The header says that the edge moves, but not by how much, and a number of my own would be a guess about the implementation. So the test reads the left edge from the first line of the drawing and holds everything else to it. The four frame lines must agree on that edge, the equity curve must start there at 4000 and end at 7000, 1000, and the balance curve must start there at 1000 and end at 7000, 4000.

That is why `kFrame` becomes the result of a small function, `frameFrom`, which takes the left edge. `kFrame` is still the frame from 1000 with the same four lines in the same order, so expectations that use the constant keep their meaning. The alternative is to spell the shifted frame out inside the new test, but then the order of the lines and the other coordinates would be written in two places.

The scale may also come from the amounts drawn and not from the maximum, because the header lets the larger of the two decide. I therefore include a case with a maximum of 100 and an amount of 10000000, which must end in the same "$10,000,000" label and must also move the edge. If the room were computed from the maximum alone, the first two cases could pass while this one fails.

For the second promise, take 360 months with the break in month 2. The step is 6000 / 359, about 16.7, so month 2 lies at about 1017. Its number is 100 wide and covers roughly 967 to 1067, while the "1" of the first month covers 950 to 1050. On the same row the two digits print over each other. The new test requires the row of the "2" to be below 4100, and it still requires the number to be centred under its point on the balance curve.

The cases cover both ends. The break falls in the first and in the last of 12 months, where the number would lie exactly over the end's own number, and in month 2 and month 359 of 360, where it overlaps a neighbour. A loan of a single month has its break at the left edge as well. Months 4 and 9 of 12 and month 180 of 360 are far from both ends and must stay at 4100, so an implementation that always drops the number does not pass either.

For the lower row I only ask that y is greater than 4100. The header speaks of a row lower without giving a distance, so an exact value would again be my invention. I also stay away from near misses, where the number almost touches its neighbour, because the header does not say whether a gap is wanted there. The chosen cases either overlap clearly or have hundreds of twips between the numbers.

The input for these cases is deliberately artificial: the equity reads 0 and the balance 100 until the wanted month, and the two are swapped from there on. That makes the wanted month the first one whose balance is below the equity, whatever the length. A real schedule would put the break where the rate and the length happen to place it, and reaching month 1 or the last month that way would take contrived loan terms.

Two checks are worth sharing, since the test over several lengths should make them as well. One verifies that each amount label begins at 0 or later and ends before the frame's left edge. The other verifies that the break month's number does not overlap the first or the last month's number on the same row. At the longest schedule, 32767 months, the break of a 6 % loan probably lies close enough to the right edge for the two five-digit numbers to collide, so the second check should have real work to do there.

The second check needs to find texts by their wording: "ebp" is followed by its month number, and "Months" is preceded by the first and last month's numbers. `hasText` already searches in that way but only answers yes or no. I turn the search into `indexOf`, which returns the position or the number of texts when there is no match, and let `hasText` compare that result with the size. Its answer is the same for any drawing and any text. The shared check asserts both positions before using them, so a missing text gives a failed test and not an out-of-range read.

Nothing in the program itself has to change, because the tests state what the header already documents. `<cstdint>` comes in for the whole amounts, which match the parameter type of `Money::fromWhole`. I label each case with `SCOPED_TRACE`, since the shared checks do not know which length or amount they are looking at, and a failure inside them would otherwise not say which loan caused it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,8 +24,15 @@
 const Texts kBalance{"92115.12", "84151.39", "76108.03", "67984.23", "59779.19", "51492.11",
                      "43122.15", "34668.49", "26130.30", "17506.72", "8796.91",  "0.00"};
 
-const Ops kFrame{DrawingLine{1000, 4000, 7000, 4000}, DrawingLine{1000, 1000, 7000, 1000},
-                 DrawingLine{7000, 1000, 7000, 4000}, DrawingLine{1000, 1000, 1000, 4000}};
+// The frame with its left edge at `left`.
+Ops frameFrom(int left)
+{
+    return {DrawingLine{left, 4000, 7000, 4000}, DrawingLine{left, 1000, 7000, 1000},
+            DrawingLine{7000, 1000, 7000, 4000}, DrawingLine{left, 1000, left, 4000}};
+}
+
+// Where it stands unless an amount label needs more room.
+const Ops kFrame = frameFrom(1000);
 
 // The amount labels, bottom to top: each ends 100 left of the frame by the
 // drawing's width of a character, 100 above its step.
@@ -84,12 +92,49 @@
     return lines;
 }
 
+// The place of `text` among the texts, or their number where it is missing.
+std::size_t indexOf(const std::vector<DrawingText>& texts, const std::string& text)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(), [&](const DrawingText& t) { return t.text == text; });
+    return static_cast<std::size_t>(found - texts.begin());
+}
+
 bool hasText(const Ops& ops, const std::string& text)
 {
-    for (const DrawingText& t : textsOf(ops))
-        if (t.text == text)
-            return true;
-    return false;
+    const auto texts = textsOf(ops);
+    return indexOf(texts, text) < texts.size();
+}
+
+// Whether two texts stand on the same row and reach into each other.
+bool meet(const DrawingText& a, const DrawingText& b)
+{
+    return a.y == b.y && a.x < b.x + loanGraphTextWidth(b.text) && b.x < a.x + loanGraphTextWidth(a.text);
+}
+
+// Each amount label begins on the drawing and ends before the frame.
+void expectAmountLabelsFit(const Ops& ops)
+{
+    const int left = linesOf(ops).front().x1;
+    for (const DrawingText& t : textsOf(ops)) {
+        if (t.text.find('$') == std::string::npos)
+            continue;
+        EXPECT_GE(t.x, 0) << t.text;
+        EXPECT_LT(t.x + loanGraphTextWidth(t.text), left) << t.text;
+    }
+}
+
+// The number of the break month (after "ebp") does not run into those of the
+// first and the last month (before "Months").
+void expectMonthNumberClear(const Ops& ops)
+{
+    const auto texts = textsOf(ops);
+    const std::size_t ebp = indexOf(texts, "ebp");
+    const std::size_t months = indexOf(texts, "Months");
+    ASSERT_LT(ebp + 1, texts.size());
+    ASSERT_LT(months, texts.size());
+    ASSERT_GE(months, 2u);
+    EXPECT_FALSE(meet(texts[ebp + 1], texts[months - 2]));
+    EXPECT_FALSE(meet(texts[ebp + 1], texts[months - 1]));
 }
 
 const Texts kLoanLabels{"$0", "$20,000", "$40,000", "$60,000", "$80,000", "$100,000"};
@@ -214,6 +259,9 @@
         EXPECT_EQ(month.x + loanGraphTextWidth(month.text) / 2, point) << years;
         EXPECT_LE(ebp->x, point) << years;
         EXPECT_LE(ebp->x + loanGraphTextWidth("ebp"), kGraphRight) << years;
+        SCOPED_TRACE(years);
+        expectAmountLabelsFit(ops);
+        expectMonthNumberClear(ops);
     }
 }
 
@@ -226,6 +274,31 @@
     EXPECT_EQ(lines[5], (DrawingLine{1000, 2000, 7000, 4000, kBalanceColor}));
     // The scale runs in steps of 50 to 150, whose place the top stands for.
     EXPECT_EQ(textsOf(ops)[5].text, "$150"); // after "ebp", "2", "$0", "$50", "$100"
+}
+
+TEST(LoanGraph, WideAmountLabelsMoveTheLeftEdge)
+{
+    // With the left edge at 1000, "$10,000,000" would begin at 900 - 1100, off
+    // the drawing. The last case has its scale from the amounts drawn.
+    struct Case {
+        std::int64_t maximum;
+        std::string amount;
+        std::string top;
+    };
+    for (const Case& c : {Case{10'000'000, "10000000", "$10,000,000"},
+                          Case{1'000'000'000, "1000000000", "$1,000,000,000"}, Case{100, "10000000", "$10,000,000"}}) {
+        SCOPED_TRACE(c.top + " for a maximum of " + std::to_string(c.maximum));
+        const Ops ops = loanGraphOps({"0", c.amount}, {c.amount, "0"}, Money::fromWhole(c.maximum));
+        const auto lines = linesOf(ops);
+        ASSERT_EQ(lines.size(), 8u);
+        const int left = lines[0].x1;
+        EXPECT_GT(left, kGraphLeft);
+        EXPECT_EQ(Ops(ops.begin(), ops.begin() + 4), frameFrom(left));
+        EXPECT_EQ(lines[4], (DrawingLine{left, 4000, 7000, 1000, kEquityColor}));
+        EXPECT_EQ(lines[5], (DrawingLine{left, 1000, 7000, 4000, kBalanceColor}));
+        EXPECT_TRUE(hasText(ops, c.top));
+        expectAmountLabelsFit(ops);
+    }
 }
 
 TEST(LoanGraph, SingleRowIsAPointOnTheLeftEdge)
@@ -289,6 +362,37 @@
     EXPECT_FALSE(hasText(loanGraphOps({"0", "50"}, {"100", "50"}, Money::fromWhole(100)), "ebp"));
 }
 
+TEST(LoanGraph, BreakMonthNumberGoesARowLowerAtTheEnds)
+{
+    struct Case {
+        std::size_t count;
+        std::size_t month;
+        bool lower;
+    };
+    for (const Case c : {Case{1, 1, true}, Case{12, 1, true}, Case{12, 4, false}, Case{12, 9, false},
+                         Case{12, 12, true}, Case{360, 2, true}, Case{360, 180, false}, Case{360, 359, true}}) {
+        SCOPED_TRACE(std::to_string(c.month) + " of " + std::to_string(c.count));
+        // From the wanted month on, the balance is below the equity.
+        Texts equity(c.count, "0");
+        Texts balance(c.count, "100");
+        for (std::size_t k = c.month - 1; k < c.count; ++k)
+            std::swap(equity[k], balance[k]);
+        const Ops ops = loanGraphOps(equity, balance, Money::fromWhole(100));
+        const auto texts = textsOf(ops);
+        const std::size_t ebp = indexOf(texts, "ebp");
+        ASSERT_LT(ebp + 1, texts.size());
+        const DrawingText& month = texts[ebp + 1];
+        EXPECT_EQ(month.text, std::to_string(c.month));
+        EXPECT_EQ(month.x + loanGraphTextWidth(month.text) / 2, curvesOf(ops)[1].points[c.month - 1].x);
+        if (c.lower) {
+            EXPECT_GT(month.y, 4100);
+        } else {
+            EXPECT_EQ(month.y, 4100);
+        }
+        expectMonthNumberClear(ops);
+    }
+}
+
 TEST(LoanGraph, TextsAreReadByTheirLeadingNumber)
 {
     // "1,000" reads 1, "abc" 0; the shorter list reads empty past its end.
